Sharing an appointment considers calendars that will not receive a copy. When target calendars are chosen, a clash in a calendar nobody picked still counts as a conflict. So does a clash in a target that already holds a copy, often the copy itself, when an appointment is shared again. An appointment also becomes marked as shared when no calendar takes a copy. Conflicts in other calendars should count only where a copy is still to be placed, and an unshared appointment should get its share ID only if some calendar receives one. The return value of sharing should stay as it is.

Sharing has two halves here. ChooseShareTargets fills a list of resources and settles conflicts for a time span, and ShareToResources gives the appointment a ShareID and puts copies into the listed calendars. Each half has its own idea of which calendars are concerned. The copying loop is strict, since it skips unsuitable targets one by one. The conflict step is loose, because it accepts whatever CheckAllCalendarsConflict puts into the list.

The present filter after that check is a single removeIf, which runs when keepOwnConflicts is false and drops conflicts whose collection is this one. Nothing compares the remaining conflicts with targets. If the user picks calendars A and C for 9:00 to 10:00 and calendar B has an appointment at 9:30, the conflict in B stays in the list. The isEmpty test then fails, and with ask set the code goes on to the conflict question, although B gets nothing. The answer to a question about B can then probably stop the sharing to A and C.

With the new filter the same input behaves differently. The conflict in B belongs to a resource for which targets.IndexOfResource gives a negative position, so it is dropped. The list is empty, and the function returns targets.Count() > 0, which is true for the two targets A and C. If A itself has something at 9:30, that conflict stays and is handled as before.

Sharing a second time shows another side of the problem. Suppose an appointment already has a copy in A, and the user shares it again with all resources because calendar D is new. The copy in A lies at the same time as the appointment, so the check probably reports it as a conflict. The copying loop would skip A anyway, since FindByShareID finds the copy there. The user is therefore asked about a clash between the appointment and its own copy, in a calendar that would not change.

To recognise this case the conflict step must know which shared event is meant, and ChooseShareTargets has no parameter for it. Its signature is public, and the appointment flows call it with the present arguments, so I keep it. The body moves into a file-local function, ChooseTargetsFor, which takes the collection and a ShareID in addition. The member passes an empty QString, and ShareToResources passes appointment->ShareID.

I considered guessing the event from the conflicts, for example by ignoring any conflict whose ShareID also occurs in this calendar. That is wrong for a new appointment at 9:00 when an older shared appointment occupies 9:00 in both calendars. The older copy is a real conflict for the new one. Only the ShareID of the event being shared separates the two situations, so it has to be handed in.

CheckResourcesConflict is another candidate, because it takes a TvdResourceList. I stay with CheckAllCalendarsConflict and filter its result. The two checks may differ in which items they report, which I would have to verify first. Filtering can only shorten the list that the code gets today and keeps the order of what remains. It also leaves conflicts in the own calendar available for a caller that passes keepOwnConflicts as true, even if that calendar is not a target.

The own calendar therefore comes first in the new predicate. A conflict whose collection is the given one is dropped exactly when keepOwnConflicts is false, as the present condition does, and the target test is not applied to it. For any other conflict the resource must exist and be in targets, and its calendar must not hold a copy yet. A conflict without a resource cannot belong to a target, so dropping it is consistent.

The second weakness is in ShareToResources. It assigns a new ShareID as soon as the list is not empty, and only then does the loop find out who can take a copy. Mode smAllResources adds each calendar of the collection, which probably includes the appointment's own. With a single calendar the list has one entry, the ID is set, and the loop skips that entry because target equals appointment->Resource(). The appointment now has a ShareID and IsShared() answers true, yet no copy exists.

The cure is to determine the receiving calendars before touching the appointment. CalendarsToFill applies the tests of the present loop to the list and returns the calendars that pass. ShareToResources sets the ID only if that result is not empty, and then calls AddCopyForShare for each calendar with the same arguments. In the single-calendar example the result is empty and ShareID stays empty. With one further calendar the result has one entry, so the ID is created before the copy is made, which is necessary because the ID ties the copies together.

Moving the search ahead of the ID has a trap. Today FindByShareID always runs with a filled ShareID. Run earlier, it would get an empty text for an unshared appointment and could match the first ordinary item in the target, since unshared items also have an empty ShareID. Every calendar with such an item would then look as if it held a copy and be skipped. HoldsCopy therefore answers false for an empty ShareID without searching. The conflict filter uses the same function, which also makes the member's empty ID mean that no target counts as already served.

Another difference comes from collecting first and copying later. In the present loop a calendar listed twice is skipped the second time, because its fresh copy is found by then. A collected list would hold it twice. AddToList may already prevent duplicates, but I do not want to depend on that, so CalendarsToFill also skips a calendar that it has already collected. The number of copies thus stays at one per calendar.

I keep the return value of ShareToResources. It is true today even if all targets are skipped, and the final return true remains, so a caller that tests it sees no change. Callers of ChooseShareTargets do see the narrower conflict rule: they can now get true where an unrelated calendar used to stand in the way, and in that case conflictResult keeps the value passed in, because no conflict question is asked. An ID that the appointment already has is never replaced, and a list passed in with smAsk is still refilled with the chosen targets.

Tests should pin the boundaries. One picks A and C with a clash in B and expects true without a conflict dialog, while a clash in A must still open it. One shares an already shared appointment again and expects no question about the existing copy and exactly one copy per calendar. One shares to the own resource alone and expects true with an empty ShareID. The last shares an unshared appointment into a calendar full of ordinary items and expects the copy to arrive, which guards the empty ID case.

@@ -3,8 +3,8 @@
  * links the collection to its resource and grid. Bulk changes run between BeginUpdate and
  * EndUpdate, and the grid lays itself out when the outermost update ends. Teardown follows a fixed
  * order: the date index is emptied first, so that items leaving one by one find little to search.
- * Sharing chooses target calendars, settles conflicts and then puts a copy with a common ShareID
- * into each target that lacks one.
+ * Sharing chooses target calendars, settles the conflicts in those that still lack a copy and then
+ * puts a copy with a common ShareID into each of them.
  */
 #include "calendar/model/CvdCustomEvents.h"
 
@@ -36,6 +36,29 @@
     {"Call", "VDPHONE", "New Phone Call"},
     {"ToDo", "VDTODO", "New ToDo"},
 };
+
+// Whether the calendar holds a copy of the shared event. The ShareID of an unshared event is empty
+// and would match any unshared item, so it counts as not found.
+bool HoldsCopy(const TvdCustomEvents& calendar, const QString& shareID)
+{
+    return !shareID.isEmpty() && calendar.FindByShareID(shareID);
+}
+
+// The calendars that sharing adds a copy to, each listed once. Targets without an appointment
+// calendar, the appointment's own resource and calendars that already hold a copy are left out.
+QList<TvdAppointments*> CalendarsToFill(const TvdAppointment& appointment, const TvdResourceList& targets)
+{
+    QList<TvdAppointments*> calendars;
+    for (int i = 0; i < targets.Count(); ++i) {
+        TvdResource* target = targets.GetResource(i);
+        auto* calendar = target ? dynamic_cast<TvdAppointments*>(target->GetAppointments()) : nullptr;
+        if (!calendar || target == appointment.Resource() || HoldsCopy(*calendar, appointment.ShareID)
+            || calendars.contains(calendar))
+            continue;
+        calendars.append(calendar);
+    }
+    return calendars;
+}
 
 } // namespace
 
@@ -312,19 +335,23 @@
     return CalendarDialogs().ShowSharedEvent();
 }
 
+namespace {
+
 // Fills targets and settles conflicts between start and end; true means at least one target is
 // left. With ask set, the dialogs overwrite shareMode and conflictResult. Without it, the values
-// passed in decide and no share or conflict dialog is shown.
-bool TvdCustomEvents::ChooseShareTargets(TvdResourceList& targets, int& shareMode, bool keepOwnConflicts, bool ask,
-                                         int& conflictResult, TDateTime start, TDateTime end)
+// passed in decide and no share or conflict dialog is shown. A target that already holds a copy
+// with shareID takes no further one, so its conflicts do not count; an empty shareID matches none.
+bool ChooseTargetsFor(TvdCustomEvents& events, const QString& shareID, TvdResourceList& targets, int& shareMode,
+                      bool keepOwnConflicts, bool ask, int& conflictResult, TDateTime start, TDateTime end)
 {
     targets.Clear();
     if (ask)
-        shareMode = ShowShareDialog();
+        shareMode = events.ShowShareDialog();
     // Still undecided after the dialog, or passed in without asking: nothing can be shared.
     if (shareMode == smAsk)
         return false;
-    auto* calendars = FResource ? &static_cast<TvdResources&>(FResource->Resources()) : nullptr;
+    TvdResource* resource = events.Resource();
+    auto* calendars = resource ? &static_cast<TvdResources&>(resource->Resources()) : nullptr;
     if (shareMode == smSelectedResources) {
         if (!calendars || !CalendarDialogs().PickResources(*calendars, targets))
             return false;
@@ -333,12 +360,17 @@
             targets.AddToList(calendars->GetItem(i));
     }
     QList<TvdCustomEvent*> conflicts;
-    if (!CheckAllCalendarsConflict(*this, conflicts, start, end))
+    if (!CheckAllCalendarsConflict(events, conflicts, start, end))
         return targets.Count() > 0;
-    // Conflicts in this calendar do not count against sharing to others unless the caller wants
-    // them kept.
-    if (!keepOwnConflicts)
-        conflicts.removeIf([this](TvdCustomEvent* c) { return &c->Collection() == this; });
+    // The check is not limited to the targets, so conflicts in calendars that get no copy are
+    // dropped here. Conflicts in the own calendar do not count against sharing to others unless
+    // the caller wants them kept.
+    conflicts.removeIf([&](TvdCustomEvent* c) {
+        if (&c->Collection() == &events)
+            return !keepOwnConflicts;
+        const TvdResource* r = c->Resource();
+        return !r || targets.IndexOfResource(r) < 0 || HoldsCopy(*c->Events(), shareID);
+    });
     if (conflicts.isEmpty())
         return targets.Count() > 0;
     if (ask)
@@ -356,6 +388,15 @@
     return targets.Count() > 0;
 }
 
+} // namespace
+
+// The choice for an event whose ShareID is not known here: each target counts as lacking a copy.
+bool TvdCustomEvents::ChooseShareTargets(TvdResourceList& targets, int& shareMode, bool keepOwnConflicts, bool ask,
+                                         int& conflictResult, TDateTime start, TDateTime end)
+{
+    return ChooseTargetsFor(*this, QString(), targets, shareMode, keepOwnConflicts, ask, conflictResult, start, end);
+}
+
 // Copies an appointment to other calendars. With smAsk the user picks the targets and a list
 // passed in is refilled; in other modes the list is used as given, so passing none ends in false.
 bool TvdCustomEvents::ShareToResources(TvdAppointment* appointment, TvdResourceList* targets, int shareMode,
@@ -366,24 +407,18 @@
     TvdResourceList own;
     TvdResourceList& list = targets ? *targets : own;
     if (shareMode == smAsk
-        && !ChooseShareTargets(list, shareMode, false, true, conflictResult, appointment->StartDateTime(),
-                               appointment->EndDateTime()))
+        && !ChooseTargetsFor(*this, appointment->ShareID, list, shareMode, false, true, conflictResult,
+                             appointment->StartDateTime(), appointment->EndDateTime()))
         return false;
     if (list.Count() == 0)
         return false;
-    // Set only once there are targets, so a cancelled choice leaves the appointment unshared. It
-    // must precede the copying, because the ID ties the copies together.
-    if (appointment->ShareID.isEmpty())
+    const QList<TvdAppointments*> calendars = CalendarsToFill(*appointment, list);
+    // Set only once a calendar is going to get a copy, so an appointment without copies stays
+    // unshared. It must precede the copying, because the ID ties the copies together.
+    if (!calendars.isEmpty() && appointment->ShareID.isEmpty())
         appointment->ShareID = NewEventID();
-    for (int i = 0; i < list.Count(); ++i) {
-        TvdResource* target = list.GetResource(i);
-        auto* calendar = target ? dynamic_cast<TvdAppointments*>(target->GetAppointments()) : nullptr;
-        // Skips targets without an appointment calendar, the appointment's own resource and
-        // calendars that already hold a copy, so sharing again adds no duplicates. The result is
-        // true even if all targets are skipped.
-        if (!calendar || target == appointment->Resource() || calendar->FindByShareID(appointment->ShareID))
-            continue;
+    // The result is true even if there is no calendar to fill.
+    for (TvdAppointments* calendar : calendars)
         calendar->AddCopyForShare(*appointment, targets == nullptr);
-    }
     return true;
 }
